make_fixtures can only write its whole set of files. Someone studying how the program treats one JPEG has to generate all of them and pick one out, and the names can be learnt only by reading the source. Let the command take, after the directory, the names of the files to write, and let `make_fixtures --list` print the names it knows without writing anything. A misspelt name should be reported and stop the run before anything is created, so that no half-filled directory results. With a directory alone, it must write the full set as it does now.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the directory leads to the usage line and exit status 2. Once past that test, main creates the directory and calls writeWorkedExample, writeFormats and writeFailures without conditions. Nothing lets a caller say which file is wanted, and nothing tells a caller what the files are called.

That is awkward when one fixture is under study. Each file is given to write under its own name, such as second_soi.jpg, so the name is the natural handle for a selection. I want names accepted after the directory, and a way to print them, because a selection by name is of little use if the names have to be looked up in the source first.

The obvious place for the selection is write itself, since it receives the name together with the bytes. A test there leaves the functions that build the fixtures alone, and a fixture added later through write is selectable and listed without further work. The alternative is a table of names beside the builders, but that would repeat each name and could drift from the calls. I prefer to have the names come from the calls themselves.

Filtering in write has one weakness: a misspelt name simply matches nothing, and that is only known after all the builders have run. By then the directory exists and any correctly spelt files are in it. So I run the builders once beforehand with a flag, naming, that makes write record the name in fixtureNames and return. Then main can compare the wanted names with the recorded ones before it touches the file system. The same recorded names serve the listing, so one mechanism covers both needs.

The cost is that every byte string is built twice in an ordinary run. These are small files for tests, as the comment at the top says, so I accept that. Avoiding it would mean holding the fixtures in a container and writing them afterwards, which changes what write means at every call. I could also skip the first pass when no names are given, but then main would have one more branch for a saving that hardly matters.

Take make_fixtures out second_soi.jpg. Here argc is 3, so the present test prints the usage and returns 2. With the change, wantedNames holds the single string second_soi.jpg, the check finds it among the recorded names, the directory out is created, and write returns early for every other name. Only second_soi.jpg is written, with the same bytes as in a full run, because the builder code is the same. With second_soi.jpeg instead, the check prints "make_fixtures: no fixture is named second_soi.jpeg" on stderr and main returns 2, before out is created.

The form make_fixtures --list behaves differently today in a way that a caller could notice. Its argc is 2, so --list is taken for a directory, which is created and filled. From now on that first argument prints the names on stdout, one on each line, and returns 0. Anyone who really wants a directory of that name can pass ./--list, which is not equal to the option. If further arguments follow --list, their meaning is unclear, so I treat that as a usage error with status 2 instead of ignoring them.

With a directory alone, wantedNames is empty, and an empty selection has to mean the full set. The condition in write therefore tests for emptiness before it looks for the name. An empty string passed as a name is another matter: the vector then has one element, so it is not an empty selection, and the check rejects that element as unknown. A name given twice is harmless, because write asks only whether the name is contained in the vector.

The check goes through all the wanted names and reports each unknown one, so that a caller with two typing mistakes sees both at once. I return 2 for this, the same status as for wrong usage, since the mistake is in the arguments. An invocation with extra arguments that are not fixture names thus still ends with status 2, as it does now, though with a different message. The files already in the directory from an earlier run are not removed by a selective run, because the command only writes the files asked for.

The three builder calls are now needed in two places, for the recording pass and for the writing pass. I put them in writeAll, so that the two passes cannot differ in what they cover or in what order. The listing follows from that: names appear in the order in which a full run writes the files. The usage text and the comment at the top both state the command's form, so both have to describe the new arguments. std::find and std::vector need the algorithm and vector headers, which I include directly.

A test should pin down four things. A run with only a directory produces exactly the set of names that --list prints. A run with one name produces that file alone, byte for byte equal to the one from the full run. A run with one good and one unknown name returns 2 and leaves no directory behind when none existed before. Finally, --list with a further argument returns 2. The end-to-end tests probably call the command with a directory alone, and for them the files and the exit status stay as they are.

@@ -1,9 +1,13 @@
 // Writes the small JPEG files that the end-to-end tests run the program
-// on, built segment by segment.  Usage: make_fixtures DIRECTORY
+// on, built segment by segment.  Usage: make_fixtures DIRECTORY [NAME...]
+// With names, it writes those files alone; make_fixtures --list prints the
+// names it knows, one on each line, and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/jpeg_builder.h"
 
@@ -11,7 +15,24 @@
 
 std::string directory;
 
+// While naming, write only records each fixture's name in fixtureNames, so
+// that the names can be listed or checked before any file is written.
+bool naming = false;
+std::vector<std::string> fixtureNames;
+
+// The fixtures asked for by name; empty when all of them are wanted.
+std::vector<std::string> wantedNames;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void write(const std::string& name, const std::string& bytes) {
+  if (naming) {
+    fixtureNames.push_back(name);
+    return;
+  }
+  if (!wantedNames.empty() && !contains(wantedNames, name)) return;
   std::ofstream out(directory + "/" + name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -95,17 +116,49 @@
   write("second_soi.jpg", padded(secondStart, 600));
 }
 
+void writeAll() {
+  writeWorkedExample();
+  writeFormats();
+  writeFailures();
+}
+
+// Fills fixtureNames, in the order in which the files are written.
+void collectNames() {
+  naming = true;
+  writeAll();
+  naming = false;
+}
+
+// Whether every wanted name is that of a fixture; reports those that are not.
+bool checkWantedNames() {
+  bool allKnown = true;
+  for (const std::string& name : wantedNames) {
+    if (contains(fixtureNames, name)) continue;
+    fprintf(stderr, "make_fixtures: no fixture is named %s\n", name.c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_fixtures DIRECTORY\n");
+  bool listing = argc >= 2 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (listing && argc > 2)) {
+    fprintf(stderr,
+            "usage: make_fixtures DIRECTORY [NAME...]\n"
+            "       make_fixtures --list\n");
     return 2;
   }
+  collectNames();
+  if (listing) {
+    for (const std::string& name : fixtureNames) printf("%s\n", name.c_str());
+    return 0;
+  }
+  wantedNames.assign(argv + 2, argv + argc);
+  if (!checkWantedNames()) return 2;
   directory = argv[1];
   std::filesystem::create_directories(directory);
-  writeWorkedExample();
-  writeFormats();
-  writeFailures();
+  writeAll();
   return 0;
 }
